The targets report can call a target met when nothing was measured for it. If a reload or delta load fails, or no latency samples are taken during reloads, the figure stays at zero, and zero passes an upper limit. Such targets should show as not measured. The report should also say why each target without a value has none, both under the table and in the JSON. The closing line and the JSON should count the unmeasured targets, because "0 of 13 targets missed" reads as a clean run even when several were not judged. Verdicts on measured figures stay as they are.

The targets list mixes two kinds of entry. Some guard their value with a condition and give `std::nullopt` when there is no reference figure or only one thread. Most of the others divide one figure by another and hand over whatever comes out. The judging loop treats an empty optional as neither a pass nor a miss, but it has no way to recognise a number that stands for nothing.

The trouble lies in the direction of the comparison. For an at-least target, a figure left at zero falls below the limit and shows as a miss, which at least draws attention. For an at-most target, zero is the best possible value. Reload time, delta load time, the two latency figures and the release of a tree are all judged with `<=`, and none of them checks that its phase produced anything.

Take a run whose reload fails, with `reloadSecondsM` still at its initial 0 and `initSecondsM` at 4.0. The present lines compute 0.0, compare it with 2.5, and print 0.000 with PASS. With the new condition on `reloadedM`, the same run gives an empty value, so the row shows "-" and "not measured". The delta load behaves the same way with `deltaLoadedM` and its limit of 0.5.

The latency rows have one more twist. `LatencyHistogram::percentile` gives 0 without samples, so an empty `duringReloadM` passes both latency targets. An empty `idleM` instead puts a zero in the denominator: the quotient is infinite, or NaN if both are empty, and is counted as a miss. Neither verdict means anything. I therefore require both percentiles to be above zero for the ratio, and at least one sample for the maximum.

For the two loads I use the success flags rather than testing the seconds for zero. A failed load may still have been timed, and a short time to failure would flatter the ratio just as a zero does. I infer the meaning of `reloadedM` and `deltaLoadedM` from their names and their initial value of false, so it is worth checking that the earlier phases set them only on success. The tree build and release have no such flag, so there I test both times for being above zero.

I considered also discarding the latency figures when `reloadsOkM` is false, and decided against it. Samples taken beside a failed reload are still real measurements, and a long stall among them deserves its MISS. Throwing them away would hide information, and a failed reload already makes the run end with a non-zero status.

The locked/bare target stays as it is. Its 0.0 for a missing bare rate is deliberate, the comment says so, and with an at-least limit it works as intended. The same goes for the init rate against the parse rate: a zero init rate is a miss today and should remain one. So I change only when a value counts as measured for the at-most targets that lack a check, and leave the conditions of the guarded ones alone.

The guarded entries all repeat a conditional that wraps a division in an optional. With five more of them the list would become hard to read, so a small helper, `ratioIf`, takes the condition, the numerator and the denominator. It divides only when the condition holds, which also keeps the zero denominators out of the arithmetic. The maximum latency fits too, with 1e6 as the denominator to turn nanoseconds into milliseconds.

The reason for a missing value belongs beside the condition that causes it. `Target` has no field for it, and it is declared in the class, which I want to leave untouched. A struct local to `reportTargets` can pair a `Target` with its reason, and being inside a member function it may name the private type. Working the reasons out in a second block after the list would repeat every condition, and the two copies would sooner or later disagree.

The judging loop barely changes, because a structured binding gives it `target` and the reason by name. Each target without a value contributes one line, such as "locked search 2 threads / 1 thread (BEST_MATCH, mixed): needs at least 2 threads". Those lines follow the table under a short heading, and the heading is left out when every target has a value. The result column keeps its existing words, so the table has the same shape as before.

The closing line keeps its opening "N of M targets missed;" and its later parts in order, with the number of unmeasured targets put between them. With the default of two threads there are 13 targets. A run without the reference trie that misses none of the others prints "0 of 13 targets missed; log entries discarded" today, and will print "0 of 13 targets missed; 3 not measured; log entries discarded". Anything matching on "targets missed;" still matches, but a script that expects the log count directly after it would need adjusting.

In the JSON, the existing keys of each target stay. A target without a value keeps its null and gains a `reason`, while a measured one has no such key, so a reader can use its presence as a test. A new `targets_summary` object holds the passed, missed and not measured counts. The passed count is what remains of all entries after the other two, so the three numbers always add up to the length of the `targets` array.

A test should pin down the boundary as well as the gaps. A p99.9 of 800 ns during reloads against 400 ns idle gives exactly 2.0 and passes under both the present and the new lines, since the comparison includes the limit. A one-thread run should report the two-thread target with its reason, both in the text and in the JSON. A failed delta load should give a null value and "not measured" instead of PASS, and the three counts should sum to the number of targets.

@@ -19,6 +19,12 @@
 
 // The size of the data set that the targets are set for.
 constexpr std::uint64_t targetRecordsCM = 10'000'000;
+
+// numerator / denominator where both were measured; nothing where they were not, so that a
+// figure that a phase left at 0.0 is not taken for a result.
+std::optional<double> ratioIf(bool measured, double numerator, double denominator) {
+  return measured ? std::optional<double>(numerator / denominator) : std::nullopt;
+}
 
 }  // namespace
 
@@ -49,46 +55,65 @@
 }
 
 // Builds the list of targets, each with a name, an optional value, a direction, a limit and a
-// unit. It judges each one, prints the table and a closing line, and adds everything to the
-// report.
+// unit, and with it the reason to give should the value be missing. It judges each one, prints
+// the table, the reasons and a closing line, and adds everything to the report.
 void BenchRun::reportTargets() {
+  // gapM says why targetM has no value; empty where it always has one.
+  struct Entry {
+    Target targetM;
+    std::string gapM;
+  };
+  const std::string noReference = "no figure from the reference trie";
   const double idle999 = static_cast<double>(idleM.percentile(0.999));
-  // A std::nullopt value, used when there is no reference or only one thread, shows as "not
-  // measured". The locked/bare target uses 0.0 instead, so a missing bare rate counts as a miss.
+  const double reload999 = static_cast<double>(duringReloadM.percentile(0.999));
+  // A std::nullopt value shows as "not measured" and is neither a pass nor a miss. A phase that
+  // failed or was left out gets it where the limit is an upper one, which its 0.0 would pass.
+  // The locked/bare target uses 0.0 instead, so a missing bare rate counts as a miss.
   // Memory per record is set against twice the reference's figure for one tree: 36 bytes against
   // 100 gives 0.18, just at the limit that holds without sparseM.
-  std::vector<Target> targets = {
-      {"init rate / parse rate", initRateM / parseRateM, true, 0.1, ""},
-      {"memory per record, both trees / reference two trees",
-       refPerRecordM > 0 ? std::optional<double>(initPerRecordM / (2 * refPerRecordM)) : std::nullopt, false,
-       optionsM.sparseM ? 0.30 : 0.18, ""},
-      {"locked search 1 thread / reference trie search (BEST_MATCH, mixed)",
-       refLookupRateM > 0 ? std::optional<double>(lockedBest1M / refLookupRateM) : std::nullopt, true, 2.0, ""},
-      {"init rate, both trees / reference trie rate, one tree",
-       refRateM > 0 ? std::optional<double>(initRateM / refRateM) : std::nullopt, true, 6.0, ""},
-      {"locked / bare search, 1 thread (BEST_MATCH, mixed)", bareBest1M > 0 ? lockedBest1M / bareBest1M : 0.0, true, 0.9, ""},
-      {"locked search 2 threads / 1 thread (BEST_MATCH, mixed)",
-       optionsM.threadsMaxM >= 2 ? std::optional<double>(lockedBest2M / lockedBest1M) : std::nullopt, true, 1.8, ""},
-      {"latency p99.9 during reload / idle p99.9", static_cast<double>(duringReloadM.percentile(0.999)) / idle999,
-       false, 2.0, ""},
-      {"latency max during reload (ms)", static_cast<double>(duringReloadM.max()) / 1e6, false, 1.0, " ms"},
-      {"reload time / init time", reloadSecondsM / initSecondsM, false, 2.5, ""},
-      {"delta load time / init time", deltaSecondsM / initSecondsM, false, 0.5, ""},
-      {"clearAndDestroy / build of one tree", clearSecondsM / buildSecondsM, false, 0.1, ""},
+  std::vector<Entry> entries = {
+      {{"init rate / parse rate", initRateM / parseRateM, true, 0.1, ""}, ""},
+      {{"memory per record, both trees / reference two trees",
+        ratioIf(refPerRecordM > 0, initPerRecordM, 2 * refPerRecordM), false, optionsM.sparseM ? 0.30 : 0.18, ""},
+       noReference},
+      {{"locked search 1 thread / reference trie search (BEST_MATCH, mixed)",
+        ratioIf(refLookupRateM > 0, lockedBest1M, refLookupRateM), true, 2.0, ""}, noReference},
+      {{"init rate, both trees / reference trie rate, one tree",
+        ratioIf(refRateM > 0, initRateM, refRateM), true, 6.0, ""}, noReference},
+      {{"locked / bare search, 1 thread (BEST_MATCH, mixed)",
+        bareBest1M > 0 ? lockedBest1M / bareBest1M : 0.0, true, 0.9, ""}, ""},
+      {{"locked search 2 threads / 1 thread (BEST_MATCH, mixed)",
+        ratioIf(optionsM.threadsMaxM >= 2, lockedBest2M, lockedBest1M), true, 1.8, ""}, "needs at least 2 threads"},
+      {{"latency p99.9 during reload / idle p99.9",
+        ratioIf(idle999 > 0 && reload999 > 0, reload999, idle999), false, 2.0, ""},
+       "no latency samples, idle or during reloads"},
+      {{"latency max during reload (ms)",
+        ratioIf(duringReloadM.count() > 0, static_cast<double>(duringReloadM.max()), 1e6), false, 1.0, " ms"},
+       "no latency samples during reloads"},
+      {{"reload time / init time", ratioIf(reloadedM, reloadSecondsM, initSecondsM), false, 2.5, ""},
+       "no reload succeeded"},
+      {{"delta load time / init time", ratioIf(deltaLoadedM, deltaSecondsM, initSecondsM), false, 0.5, ""},
+       "no delta load succeeded"},
+      {{"clearAndDestroy / build of one tree",
+        ratioIf(clearSecondsM > 0 && buildSecondsM > 0, clearSecondsM, buildSecondsM), false, 0.1, ""},
+       "no build and release of a tree was timed"},
   };
   // One nphost target for each thread count, not measured where no ratio was set.
   for (unsigned t = 1; t <= optionsM.threadsMaxM; ++t) {
-    targets.push_back({fmt::format("nphost run / bare search, {} thread{}", t, t == 1 ? "" : "s"), hostRatiosM[t], true,
-                       0.7, ""});
+    entries.push_back({{fmt::format("nphost run / bare search, {} thread{}", t, t == 1 ? "" : "s"), hostRatiosM[t],
+                        true, 0.7, ""},
+                       "no rate from nphost or no bare rate, see table 8"});
   }
   TextTable targetTable("Targets", {"ratio", "measured", "target", "result"});
   Json targetJson = Json::array();
   std::size_t missed = 0;
-  for (const Target& target : targets) {
+  std::vector<std::string> gaps;  // a line for each target without a value
+  for (const auto& [target, gap] : entries) {
     // Both comparisons include the limit, so 0.900 against ">= 0.9" passes.
     const bool pass = target.valueM && (target.atLeastM ? *target.valueM >= target.limitM : *target.valueM <= target.limitM);
     // Only measured values that fail count as missed; "not measured" does not.
     if (target.valueM && !pass) ++missed;
+    if (!target.valueM) gaps.push_back(fmt::format("{}: {}", target.nameM, gap));
     const std::string verdict = !target.valueM ? "not measured" : pass ? "PASS" : "MISS";
     targetTable.addRow({target.nameM, target.valueM ? fmt::format("{:.3f}{}", *target.valueM, target.unitM) : "-",
                         fmt::format("{} {}{}", target.atLeastM ? ">=" : "<=", target.limitM, target.unitM), verdict});
@@ -97,12 +122,16 @@
                               {"comparison", target.atLeastM ? ">=" : "<="},
                               {"limit", target.limitM},
                               {"result", verdict}});
+    if (!target.valueM) targetJson.back()["reason"] = gap;
   }
   targetTable.print(outM);
+  if (!gaps.empty()) outM << "\nNot measured, so neither passed nor missed:\n";
+  for (const std::string& line : gaps) outM << "  " << line << "\n";
   const std::string loadAtEnd = loadAverage();
   // Wall time since startM, the start of the whole run.
   const double totalSeconds = seconds(Clock::now() - startM);
-  outM << "\n" << missed << " of " << targets.size() << " targets missed; log entries discarded " << sinkM->count()
+  outM << "\n" << missed << " of " << entries.size() << " targets missed; " << gaps.size()
+       << " not measured; log entries discarded " << sinkM->count()
        << "; load average at end " << loadAtEnd << "; total " << secondsText(totalSeconds) << "\n";
   // Fixed costs (threads, page faults, a pass over a small tree) weigh more in a small run, so
   // its ratios say little about the targets.
@@ -110,6 +139,9 @@
     outM << "The targets are set for " << targetRecordsCM << " records (bench/RESULTS.md); this run had "
          << optionsM.recordsM << ", so its misses say nothing about them.\n";
   reportM["targets"] = targetJson;
+  reportM["targets_summary"] = Json{{"passed", entries.size() - missed - gaps.size()},
+                                    {"missed", missed},
+                                    {"not_measured", gaps.size()}};
   reportM["machine"]["load_average_end"] = loadAtEnd;
   reportM["log_entries"] = sinkM->count();
   reportM["total_s"] = totalSeconds;
